When `quavette offline` loses events because the song buffer or the output queue is full, it prints a warning but still saves the incomplete result and succeeds. Scripts need a `--strict` option that makes such a run fail and leaves the output file untouched. Runs without the option should behave as today.

After the run there are two ways the result can be incomplete. `run.cut` counts the events that did not fit into the song buffer, and `overflowed()` counts the events the effect played while the output queue had no free node. Both cases only produce text through `reportCut` or `printError`, and then the code goes straight on to `dialogs.answer(output)` and `app.saveMidi`. Neither loss leads to a failure status, so a script would have to search standard error for a warning, and by then the incomplete file has probably replaced a good one.

I make this an option and not the new default, because a truncated result can still be useful and existing callers may rely on getting it. The check belongs between the warnings and the save: the losses are known only once the run has finished, and returning before `saveMidi` means the target is not touched. I place it after both warnings, so a run that loses events in both ways still reports both causes before it fails. For that, the overflow count has to outlive its `if`, so I turn it into a local variable; the text of its warning does not change.

Take a run with `run.cut` at 120 and no overflow. Today it prints the cut warnings and saves the file. With `--strict` it prints the same warnings, then "cannot write OUT.mid: the result is incomplete and --strict is given" for an output named OUT.mid, and returns `kExitFailure`. With both counts at 0, the new condition is false and the save goes ahead, with or without the option.

The other warning here, that nothing was loaded from the input, stays only a warning under `--strict`, because no event of the result is lost in that case. A test should pin down that a strict run with a cut result returns `kExitFailure` and leaves an existing output file as it was, and likewise for a queue overflow. It should also check that the same input without the option still saves, and that a complete result saves under `--strict`. Any test or document that repeats the full usage line of `offline` still has to be checked, since the help now lists one more option.

@@ -39,6 +39,9 @@
      .value = "ROLL.png",
      .help = "also draw the result's piano roll (the input in blue, the effect's answer in "
              "orange; without --save-input the input faintly behind)"},
+    {.name = "--strict",
+     .help = "fail and save nothing when events of the result were lost (the song buffer or the "
+             "output queue was full)"},
 };
 
 // The run's progress as a text bar on a terminal, as full as the window's
@@ -224,10 +227,18 @@
     printError("warning: nothing was loaded from " + input + ": its track holds no MIDI events");
   }
   if (run.cut > 0) reportCut(app.song(), run.cut);
-  if (const std::uint64_t overflowed = app.outputQueue().overflowed(); overflowed > 0)
+  const std::uint64_t overflowed = app.outputQueue().overflowed();
+  if (overflowed > 0) {
     printError("warning: " + countText(overflowed, "event", "events") +
                " the effect played did not fit the output queue (it holds " +
                std::to_string(live::OutputQueue::kPoolSize) + ")");
+  }
+  // Only known after the run: with --strict an incomplete result is a failure,
+  // told before the save so that the output file stays as it was.
+  if (parsed->given("--strict") && (run.cut > 0 || overflowed > 0)) {
+    printError("cannot write " + output + ": the result is incomplete and --strict is given");
+    return kExitFailure;
+  }
 
   dialogs.answer(output);
   if (!app.saveMidi(dialogs)) return kExitFailure;
